A role's showcase head, gear and voice pitch, and a weapon's equip pitch, follow from the row's place in its table. Inserting a row therefore changes the look or sound of the rows below it, although nobody touched them. Let the tables fix these per row through optional columns: "ShowcaseHead" (Large, Small), "ShowcaseGear" (Pack, Pads, Hat, Scarf) and "VoiceStep" (0 to 6) in Role, and "equipStep" (0 to 6) in Weapon. A missing column or empty cell keeps today's result. Any other value should fail the run with a message naming the table, column and value.

The role loop in `main` keeps a counter, `place`, that goes up once for each row with a name. That counter goes into `ShowcaseRole`, where `place % 3` picks the head and `place % 4` picks the gear. It also goes into `Pitch`, which takes `place % 7`. The weapon loop does the same for the equip sound. Colours come from `gen::Tint` on the name, so they do not depend on the order of rows.

The cause of the problem is that the row order is the only input for those choices. The comment above the counter admits it: a role inserted in the middle changes head, gear and pitch for all roles after it. A player who knows a character by its hat and voice would find both changed because an unrelated character was added higher up.

Take a role at place 3. Today `3 % 3` is 0, so it gets the large head, and `3 % 4` is 3, so it gets the `Scarf`. Its Pose pitch is 0.85 + 0.3 × 3 / 6 = 1.0 and its Ready pitch is 1.05. When one row is inserted above it, the role moves to place 4. It then has the small head, a `Pack`, a Pose pitch of 1.05 and a Ready pitch of 1.1. Nothing in its own row has changed.

With the new columns, the same row can hold `Large`, `Scarf` and `3`. At place 3 it gives the same result as before, and at place 4 it still does, because each value is read from the row and the place is only the fallback. If only `ShowcaseGear` is filled in, the scarf stays while the head and the pitch still follow the place. That is why I want separate columns and not one switch for the whole look.

One alternative is to derive head and gear from a hash of the name, as `gen::Tint` does for the colour. That would be stable without any new columns, but it would change the look of existing roles at once. It would also let neighbouring roles get the same combination, which the place-based cycles are meant to avoid. The table author would still have no way to choose a particular hat. Optional columns leave current results alone and give that control.

Another alternative is a single number in the row that replaces `place`. It would be a small change, since the three remainders could stay as they are. However, an author who wants a small head with a hat would have to work out which number leaves 1 when divided by 3 and 2 when divided by 4. Words such as `Small` and `Hat` can be read directly in the table, and a wrong word can be answered with the list of valid ones.

The columns have to be truly optional, and `gen::Cells::Get` alone does not allow that: it records an error when the table has no such column. So the new `Pinned` function asks `Table::Column` first and returns the fallback if the column is absent. Only then does it read the cell. `Get` returns an empty string for a row that is shorter than the header, so such a row also falls back to its place. Tables without the new columns therefore produce the same files as now.

For the steps, `Cells::Int` is the obvious reader, but it does not fit well. It uses `std::stoi`, which accepts `3x` as 3 and lets negative numbers and numbers above 6 through, and it returns 0 for an empty cell, which here would be a real step. I treat the seven steps as a list of words from `0` to `6` instead. One lookup then serves heads, gear and steps, and everything outside the list is refused in the same way.

A value outside the list must not be ignored, because a misspelt `Scraf` would otherwise quietly leave the role tied to its place. `Pinned` puts a message into the shared `error` string, with the table's name, the column, the value and the accepted choices, in the same form as the message from `Cells`. It writes only when the string is still empty, so the first problem is the one reported. For that row it returns the fallback, the loops carry on, and the existing check after the weapon loop ends the run with a failure. Matching is exact, so `hat` and ` Hat` are errors too.

There is one limit to be aware of. A misspelt column heading cannot be told apart from a column that nobody wanted, so it has no effect and gives no message. That follows from making the columns optional. Listing the exact names in the comment at the top is the best help I can give there.

`place` must keep counting rows whose values are pinned. If pinned rows were skipped, pinning one role would move every unpinned role below it, which is the very problem I want to remove. The counter's meaning therefore stays as it is, and only its use becomes conditional. Its comment needs correcting, since an inserted row now changes only the values that are not pinned.

In `ShowcaseRole` I replace the `place` parameter with a small `RoleLook` struct that holds the head, the gear and the voice step. The function then builds what it is told and no longer knows about table order. The cycles move into `LookOf`, next to the column names. The head keeps its pattern, where a remainder of 1 gives the small head and the other two give the large one. Two enums replace the bare case numbers, so the order of the word lists has something visible to agree with. `Pitch` takes a step that is already between 0 and 6, so the remainder moves to its callers and the arithmetic stays the same.

Weapons get only `equipStep`, since the pitch is the only thing that the weapon loop takes from `place`. I start that name with a small letter because the columns read there are `name` and `aniType`. A weapon at place 3 has a pitch of 1.025 today, and after one inserted row it has about 1.083. With `equipStep` set to `3` it stays at 1.025. The other programs that read these tables probably look columns up by name as well, but that has to be checked before anyone adds a column to the real files.

A test should run the tool on tables without the new columns and compare the prefabs byte for byte with today's. It should then pin one role and one weapon, insert a row above each, and expect the same files for both. A row with only `ShowcaseGear` filled in should keep its gear and let its head follow the place, and an unpinned row below a pinned one should not move. Finally, `Cape` as gear and `7` as a step should each give a nonzero exit code and a message that names the column and the value.

@@ -14,6 +14,14 @@
 //   "Audio/UI/Prefab/UI_Weapon_<w>_Equip_pfb".
 // The voices and equip sounds play synthesised clips (tools/sound_synth.h)
 // at a pitch of their own.
+//
+// Head, gear and pitches follow a row's place in its table. Optional columns
+// pin them, so that a row inserted above leaves them as they are:
+// - Role "ShowcaseHead": Large or Small;
+// - Role "ShowcaseGear": Pack, Pads, Hat or Scarf;
+// - Role "VoiceStep" and Weapon "equipStep": 0 (lowest) to 6 (highest).
+// Without the column, or with an empty cell, a row goes by its place; any
+// other value is an error.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -273,8 +281,51 @@
   return Node{name, {}, {Mesh(primitive, material)}, {}}.AtScaled(x, y, z, sx, sy, sz);
 }
 
-// Build by weight, head and gear by the role's place in the table, colour by its id.
-std::string ShowcaseRole(const std::string& role, int place, double weight) {
+// The words a table may pin a look with. Each list stands in the order of its enum; a pitch step
+// is its own index.
+enum Head { kLargeHead, kSmallHead };
+enum Gear { kPack, kPads, kHat, kScarf };
+const std::vector<std::string> kHeads{"Large", "Small"};
+const std::vector<std::string> kGears{"Pack", "Pads", "Hat", "Scarf"};
+const std::vector<std::string> kSteps{"0", "1", "2", "3", "4", "5", "6"};
+
+// The index in `choices` of the row's cell, or `byPlace` when the table has no such column or the
+// cell is empty. The column is looked up first because Cells takes a missing one for an error.
+int Pinned(const gen::Table& table, const std::vector<std::string>& row, const std::string& column,
+           const std::vector<std::string>& choices, int byPlace, std::string& error) {
+  if (table.Column(column) < 0) return byPlace;
+  gen::Cells cells(table, error);
+  const std::string cell = cells.Get(row, column);
+  if (cell.empty()) return byPlace;
+  const auto found = std::find(choices.begin(), choices.end(), cell);
+  if (found != choices.end()) return static_cast<int>(found - choices.begin());
+  if (error.empty()) {
+    error = table.name + ": column \"" + column + "\" holds \"" + cell + "\", not one of " + gen::Join(choices, ", ");
+  }
+  return byPlace;
+}
+
+// What sets a role apart besides its build and colour.
+struct RoleLook {
+  int head = kLargeHead;
+  int gear = kPack;
+  int step = 0;  // of its voices' pitch, 0 to 6
+};
+
+// Each part is pinned by its own column, so a row may fix its gear and leave the rest to its place.
+RoleLook LookOf(const gen::Table& roles, const std::vector<std::string>& row, int place, std::string& error) {
+  RoleLook look;
+  // By place, 1, 4, 7 and so on get the small head. Gear repeats every four places while the head
+  // repeats every three, so neighbours differ: place 0 has the large head and a Pack, place 4 the
+  // small head and a Pack.
+  look.head = Pinned(roles, row, "ShowcaseHead", kHeads, place % 3 == 1 ? kSmallHead : kLargeHead, error);
+  look.gear = Pinned(roles, row, "ShowcaseGear", kGears, place % 4, error);
+  look.step = Pinned(roles, row, "VoiceStep", kSteps, place % 7, error);
+  return look;
+}
+
+// Build by weight, head and gear by the role's look, colour by its id.
+std::string ShowcaseRole(const std::string& role, const RoleLook& look, double weight) {
   // Must be the path main writes the role's own material to. Trim is one material shared by all
   // roles, so a change to it shows on each of them.
   const std::string body = "Role/Materials/MainCity/" + role;
@@ -289,25 +340,22 @@
   root.With(Comp("RoleBase", "\"smr\": " + Ref("Body") + ", \"red\": [1, 0.15, 0.1, 1]"));
   root.With(Comp("MainCityRoleChangedBlack", "\"hideGo\": " + gen::Refs({"Badge"}) + ", \"changedBlack\": [" + Q(trim) + "]"));
   root.Child(Part("Body", 2, body, 0, 0.9, 0, girth, 0.9, girth));
-  // Places 1, 4, 7 and so on get the other, smaller head shape; the remaining places share one
-  // look and differ by gear and colour.
-  const int head = place % 3;
-  root.Child(Part("Head", head == 1 ? 0 : 1, body, 0, 1.95, 0, head == 1 ? 0.36 : 0.42, head == 1 ? 0.36 : 0.42,
-                  head == 1 ? 0.36 : 0.42));
+  // The small head also has a shape of its own.
+  const bool smallHead = look.head == kSmallHead;
+  const double headSize = smallHead ? 0.36 : 0.42;
+  root.Child(Part("Head", smallHead ? 0 : 1, body, 0, 1.95, 0, headSize, headSize, headSize));
   // Slightly wider than the body at any girth, 0.02 on each side, so the belt is not buried in it.
   root.Child(Part("Belt", 0, trim, 0, 0.85, 0, girth + 0.04, 0.08, girth + 0.04));
   // Its depth follows the girth, so it stays at the surface of thin and broad bodies alike, on the
   // side opposite the Pack.
   root.Child(Part("Badge", 1, body, 0.12, 1.3, -girth / 2, 0.12, 0.12, 0.05));
-  // Gear repeats every four places while the head repeats every three, so neighbours differ: place
-  // 0 has the large head and a Pack, place 4 the small head and a Pack.
-  switch (place % 4) {
-    case 0: root.Child(Part("Pack", 0, trim, 0, 1.2, girth / 2 + 0.12, 0.5, 0.6, 0.25)); break;
-    case 1:
+  switch (look.gear) {
+    case kPack: root.Child(Part("Pack", 0, trim, 0, 1.2, girth / 2 + 0.12, 0.5, 0.6, 0.25)); break;
+    case kPads:
       root.Child(Part("PadL", 0, trim, -girth / 2 - 0.05, 1.55, 0, 0.25, 0.1, 0.3));
       root.Child(Part("PadR", 0, trim, girth / 2 + 0.05, 1.55, 0, 0.25, 0.1, 0.3));
       break;
-    case 2: root.Child(Part("Hat", 0, trim, 0, 2.2, 0, 0.55, 0.08, 0.55)); break;
+    case kHat: root.Child(Part("Hat", 0, trim, 0, 2.2, 0, 0.55, 0.08, 0.55)); break;
     default: root.Child(Part("Scarf", 1, trim, 0, 1.7, 0, girth * 0.9, 0.14, girth * 0.9)); break;
   }
   return gen::Json(root, kLayout) + "\n";
@@ -370,8 +418,8 @@
   return gen::Json(root, kLayout) + "\n";
 }
 
-// Each voice a little higher or lower by its place; the equip sounds by theirs.
-float Pitch(int place, float low, float span) { return low + span * static_cast<float>(place % 7) / 6.0f; }
+// Each voice a little higher or lower by its step, 0 to 6; the equip sounds by theirs.
+float Pitch(int step, float low, float span) { return low + span * static_cast<float>(step) / 6.0f; }
 
 }  // namespace
 
@@ -401,24 +449,26 @@
   // The shared error string goes to both readers and is checked once, after the second loop.
   gen::Cells role(roles, error);
   // Counts only rows with a name, so blank rows do not shift the looks. It decides head, gear and
-  // pitch, which means a role inserted in the middle changes these for all roles after it; colours
-  // depend on the name and stay.
+  // pitch where the row does not pin them, which means a role inserted in the middle changes the
+  // unpinned ones for all roles after it; colours depend on the name and stay. Pinned rows count
+  // too, so pinning one role leaves the others as they are.
   int place = 0;
   for (const auto& row : roles.rows) {
     const std::string name = role.Get(row, "Name");
     if (name.empty()) continue;
     const double weight = std::atof(role.Get(row, "Weight").c_str());
-    ok = gen::Write(assets / "Role/MainCity" / (name + ".prefab"), ShowcaseRole(name, place, weight), kTool) && ok;
+    const RoleLook look = LookOf(roles, row, place, error);
+    ok = gen::Write(assets / "Role/MainCity" / (name + ".prefab"), ShowcaseRole(name, look, weight), kTool) && ok;
     ok = gen::Write(assets / "Role/Materials/MainCity" / (name + ".mat"), Material(gen::Tint(name, 0.4f)), kTool) && ok;
     // The check above guarantees at least one character, without which substr(1) would throw.
     const std::string code = name.substr(1);
-    // The two voices differ in clip and lowest pitch. With a span of 0.3 the Pose voice runs from
-    // 0.85 at place 0 to 1.15 at place 6 and starts again at place 7.
+    // The two voices differ in clip and lowest pitch and share the step. With a span of 0.3 the
+    // Pose voice runs from 0.85 at step 0 to 1.15 at step 6.
     for (const auto& [what, clip, low] : {std::tuple{"Pose", "Audio/SFX/Role/Revive", 0.85f},
                                           std::tuple{"Ready", "Audio/SFX/Weapon/Reload", 0.9f}}) {
       const std::string id = "SFX_" + code + "_" + what + "_pfb";
-      ok = gen::Write(assets / "Audio/SFX/Prefab" / (id + ".prefab"), gen::SoundTemplate(id, clip, Pitch(place, low, 0.3f)),
-                      kTool) && ok;
+      ok = gen::Write(assets / "Audio/SFX/Prefab" / (id + ".prefab"),
+                      gen::SoundTemplate(id, clip, Pitch(look.step, low, 0.3f)), kTool) && ok;
     }
     ++place;
   }
@@ -434,10 +484,11 @@
     ok = gen::Write(assets / "Weapon/MainCityPrefabs" / (w + ".prefab"), ShowcaseWeapon(w, weapon.Get(row, "aniType")), kTool) && ok;
     ok = gen::Write(assets / "Weapon/Materials/MainCity" / (w + ".mat"), Material(gen::Tint(w, 0.35f)), kTool) && ok;
     const std::string id = "UI_Weapon_" + w + "_Equip_pfb";
-    // The pitch runs from 0.85 to 1.2 over seven places; place 3 gives 0.85 + 0.35 × 3 / 6 =
-    // 1.025. Weapons seven places apart sound the same.
+    // The pitch runs from 0.85 to 1.2 over seven steps; step 3 gives 0.85 + 0.35 × 3 / 6 = 1.025.
+    // Weapons seven places apart sound the same unless a row pins its step.
+    const int step = Pinned(weapons, row, "equipStep", kSteps, place % 7, error);
     ok = gen::Write(assets / "Audio/UI/Prefab" / (id + ".prefab"),
-                    gen::SoundTemplate(id, "Audio/SFX/Weapon/Equip", Pitch(place, 0.85f, 0.35f), false), kTool) && ok;
+                    gen::SoundTemplate(id, "Audio/SFX/Weapon/Equip", Pitch(step, 0.85f, 0.35f), false), kTool) && ok;
     ++place;
   }
   // An error left by the cell readers ends the run here. The files written so far remain, but the
